fillTemplate() builds the page text for a symbol one character at a time and makes a temporary string for every brace pair it tries, including pairs that only belong to the JavaScript. Filling a template should cost less, because that work is repeated with each symbol's values. The output must stay exactly the same, including unknown names and braces without a closing partner.

fillTemplate() walks the text with index i and, outside a matched slot, appends text[i] and advances by one. Most of a symbol template is fixed JavaScript, so nearly all of its output goes through that single-character append, with its size and capacity bookkeeping each time. At each opening brace it also calls text.mid() to build name, which allocates and copies even when the lookup fails. That happens routinely: the brace in "Circle({" pairs with the end of {strokeColor}, so a long stretch of JavaScript is copied just to be rejected. The plotter writes the result of fillTemplate(*it, values), probably once per plotted symbol, so the waste grows with the plot.

Only an opening brace can start a slot, so everything from i up to the next opening brace can be appended in one call. I search for that brace from i + 1, which means a rejected brace at i travels with the text after it and the inner brace is still tried next. For the lookup, QString::fromRawData gives constFind a QString that borrows the characters of text. This is safe because text outlives name and the hash is only searched, so it never stores the key.

I considered jumping straight to the innermost brace before close, which would also avoid hashing the long rejected names. However, a key that itself contains an opening brace matches today and would stop matching, and nothing in this function forbids such keys. Keeping the same sequence of lookups is the safer choice. An unclosed brace is different: if indexOf finds no closing brace after i, there is none after any later position either. The loop can stop there and append the remainder, whereas the present code searches to the end again for each further opening brace.

Take "Circle({a: '{b}'" with b mapped to 1. Today the seven characters of "Circle(" are appended singly, the name "a: '{b" is allocated and rejected, five more single appends follow, then the value and the final quote. With runs, the appends are "Circle(", "{a: '", "1" and "'", and neither name is copied. Both ways give "Circle({a: '1'". For "a{b{c" the present code searches for a closing brace twice; the new code appends "a", stops at the first brace and appends "{b{c", so the text again comes back unchanged.

The boundaries need care. After a slot at the very end, i equals text.size(), so the loop ends and the final append has length zero. An empty text takes the same path. A test should pin exact output for adjacent slots, a slot at the start and at the end, an unknown name, an empty pair of braces, an unclosed brace after a filled slot, and a value containing {b}, which must stay literal because only text is ever scanned.

@@ -108,7 +108,8 @@
 }
 
 // Makes one pass over the template and never rescans inserted values, so braces inside a value
-// stay literal. Names missing from `values` stay in the output unchanged.
+// stay literal. Names missing from `values` stay in the output unchanged. This runs for each symbol,
+// so the text between opening braces is appended in whole runs and names are looked up uncopied.
 QString fillTemplate(const QString& text, const QHash<QString, QString>& values)
 {
     QString out;
@@ -117,23 +118,27 @@
     while (i < text.size()) {
         if (text[i] == u'{') {
             const qsizetype close = text.indexOf(u'}', i + 1);
-            // Without a closing brace indexOf gives -1, and the opening brace is copied as text.
-            if (close > i) {
-                const QString name = text.mid(i + 1, close - i - 1);
-                const auto it = values.constFind(name);
-                if (it != values.constEnd()) {
-                    out.append(*it);
-                    i = close + 1;
-                    continue;
-                }
+            // Without a closing brace here no later brace has one either, so the rest is plain text.
+            if (close < 0)
+                break;
+            // Borrows the characters of `text`; the name is only used for this lookup.
+            const QString name = QString::fromRawData(text.constData() + i + 1, close - i - 1);
+            const auto it = values.constFind(name);
+            if (it != values.constEnd()) {
+                out.append(*it);
+                i = close + 1;
+                continue;
             }
         }
-        // Advancing by one character lets a slot inside a JavaScript object be found: the brace in
-        // "Circle({" pairs with the end of {strokeColor}, matches no name and is copied, then the
-        // inner brace is tried.
-        out.append(text[i]);
-        ++i;
+        // Stopping at the next opening brace lets a slot inside a JavaScript object be found: the
+        // brace in "Circle({" pairs with the end of {strokeColor}, matches no name and is copied
+        // with the text after it, then the inner brace is tried.
+        const qsizetype brace = text.indexOf(u'{', i + 1);
+        const qsizetype next = brace < 0 ? text.size() : brace;
+        out.append(text.constData() + i, next - i);
+        i = next;
     }
+    out.append(text.constData() + i, text.size() - i);
     return out;
 }
 
